Serving a special assignment is one long if/else chain in SpecialAssignment. Some assignments have a function of their own, others have their skill lists, target numbers and even a die roll written inside the branch, and the arm is passed through for OCS alone. It is hard to see which assignments exist or to adjust one without reading them all. I want the assignments served there to be listed in one place, each with its own self-contained rules. Rolls, awards, log lines and their order must stay exactly as they are, including the "Bad Special Assignment" line.

The chain in SpecialAssignment does two jobs at once. It decides which assignment the name in `assignment` means, and for most of them it also holds the rules of that assignment. Ten names are compared with SameText one after another, from "Commando School" to "General Officer's Aide", and a name that matches none of them falls to the final else, which logs "Bad Special Assignment: " and the name.

The branches sit at different levels. Commando School, OCS, the attache and the aide each call a dedicated function. The four courses call Course with a literal skill list and a target. Recruiting writes its log line and award in place. Specialist School carries a static list, an instructor test, a die roll, an award and a journal outcome, all nested inside one branch. Anyone who wants to change one of these has to find it in the middle of the dispatch.

The remedy is to separate the two jobs. Each assignment becomes a function that serves it, and a table pairs each name with its function. SpecialAssignment then looks the name up and calls what it finds. The list of assignments becomes readable at a glance, and another assignment that ends the year in the usual way needs one function and one row.

For all rows to share one function type, the functions need the same parameters. Here OfficerCandidateSchool is the odd one out: it takes `arm` as well as the record, and it uses it once, for GetMOSSkill. I could give every function an `arm` parameter, but nine of the ten would ignore it. DoAssignment fills its `arm` from `record.header.ArmText`, so OfficerCandidateSchool can read the same field through the record it already has.

That changes when the arm is read, so I check that the value cannot differ. DoAssignment copies the field just before the general assignment is decided, and the school would now read it a little later, after its command and staff awards. Those calls award skills and have no business with the arm. The header's arm is recorded by the Arm page's step, which is a different part of the sequence, so the text is the same at both moments. With that, SpecialAssignment no longer needs `arm` either, while UnitAssignment still gets it.

I also consider describing the courses as data, with a skill list and a target in each row. Four of the ten assignments would fit that shape, but the other six would not, so I would need either two tables or a row type with fields that are mostly empty. A short function that calls Course with its list and target says the same thing and keeps a single kind of row. Lambdas inside the table would be shorter still, but they would put the rules back in the middle of the list.

Cross Training stays outside the table. Its branch shows the XT page and returns before the chain starts, because the year there waits for the user's choice. Giving it a row would require a flag that only one row sets and extra conditions around the call. The early return already expresses this clearly, so the table covers the assignments that are served on the spot, and its comment says so.

The lookup must compare names the way the chain does. It uses SameText, so the letter case of the name does not matter, and it walks the rows in the order of the present branches. The ten names are all different even when case is ignored, so the order cannot affect the result, but keeping it makes the two easy to compare. Returning a pointer, null when no row matches, follows the convention of FindWeaponGroup, and the null case leads directly to the existing else.

Take "Staff College" as an example. Today the seventh comparison matches and Course receives "Administration", "Combat Engineering" and "Computer" with the target 4. After the change the seventh row matches and StaffCollege passes the same three skills and the same 4. If the character is no instructor and the dice show 5, 2 and 4, he should learn Administration and Computer and miss Combat Engineering, both before and after, given that Course teaches on the target or more.

Specialist School with a face of 3 is the case with the most code to move. The present branch indexes `kSpecialties` with face minus one, which is 2, awards "Communications" and then sets the journal outcome to the same text. The new SpecialistSchool does this in the same order, with the chosen entry held in one reference instead of being indexed twice. For an instructor no die is rolled today, and the early return keeps that true. This matters because an extra or missing roll would shift every later face in a scripted sequence.

The text of the log lines needs one check. The Recruiting branch logs "Assigned to " followed by the local `assignment`, while the new Recruiting function builds the line from `record.work.SAssignment`, as the social posts do. The local is presumably a copy of that working value, and nothing should change the value between the copy and the call. The spelling that came from the lookup is therefore logged as before, and not the spelling in the table.

An unknown name such as "Survey" fails all ten comparisons today and logs "Bad Special Assignment: Survey". With the table, FindSpecialDuty returns null and the same else logs the same text. An empty name, which the special assignment lookup gives when a roll has no matching row, takes the same path, because no row has an empty name. What follows the chain is not touched, so the year should end for known and unknown names alike.

The table has to stand below the functions it names, so it goes directly before SpecialAssignment. The new functions are in the same unnamed namespace as the existing ones, so nothing becomes reachable from outside, and DoAssignment keeps its signature. A constexpr std::array suits the table, since names and function addresses are constants, and it makes the number of rows explicit. The skill lists stay as vectors of strings, because that is what Course and Instructs take.

The existing tests that drive DoAssignment with scripted dice should pass unchanged, and they are the real guard here. The cases worth pinning are one for each of the ten names that compares log and skills, Specialist School for both a student and an instructor with the number of dice used, and OCS for an arm whose MOS row differs from another arm's, to prove that the arm still arrives. An unknown name is best covered by checking the complete log line.

@@ -125,6 +125,33 @@
 // on one die of `target` or more.
 void Course(state::Record& record, const std::vector<std::string>& skills, int target) {
   if (!Instructs(record, skills)) TeachOnRoll(record, skills, target);
+}
+
+void ProtectedForcesTraining(state::Record& record) {
+  Course(record, {"Vacc Suit", "Zero-G Combat"}, 3);
+}
+
+void IntelligenceSchool(state::Record& record) {
+  Course(record, {"Bribery", "Forgery", "Interrogation", "Streetwise"}, 4);
+}
+
+void CommandCollege(state::Record& record) {
+  Course(record, {"Leader", "Recon", "Tactics"}, 4);
+}
+
+void StaffCollege(state::Record& record) {
+  Course(record, {"Administration", "Combat Engineering", "Computer"}, 4);
+}
+
+// A student learns the one specialty his die names; an instructor rolls no die.
+void SpecialistSchool(state::Record& record) {
+  static const std::vector<std::string> kSpecialties = {
+      "Administration", "Medical", "Communications", "Computer", "Mechanical", "Electronics"};
+  if (Instructs(record, kSpecialties)) return;
+  const int face = store::Roll(record.dice, record.rolls, {"Specialist School", 1});
+  const std::string& specialty = kSpecialties[static_cast<std::size_t>(face - 1)];
+  AwardSkill(record, specialty);
+  record.rolls.Outcome(specialty);
 }
 
 void CommandoSchool(state::Record& record) {
@@ -168,15 +195,20 @@
   state::AddXT(record, "Commando");
 }
 
-void OfficerCandidateSchool(state::Record& record, const std::string& arm) {
+void OfficerCandidateSchool(state::Record& record) {
   record.log.AddToLog("Assigned to " + record.work.SAssignment);
   CascadeAward(record, GetSkillTableSkill(record, "Command"), kCommandCascadeSet, true);
   AwardSkill(record, GetSkillTableSkill(record, "Staff"));
-  CascadeAward(record, GetMOSSkill(record, arm), kMOSCascadeSet, false);
+  CascadeAward(record, GetMOSSkill(record, record.header.ArmText), kMOSCascadeSet, false);
   SetFlag(record, "Officer", true);
   SetCharacteristic(record, "Rank", 0);
   IncRank(record);
   record.work.Promoted = true;
+}
+
+void Recruiting(state::Record& record) {
+  record.log.AddToLog("Assigned to " + record.work.SAssignment);
+  AwardSkill(record, "Recruiting");
 }
 
 // The attache's and the aide's post: a step up in society, the title recomputed.
@@ -205,7 +237,35 @@
   }
 }
 
-void SpecialAssignment(state::Record& record, const std::string& arm) {
+// A special assignment served on the spot: its name and the function that logs and serves it.
+// Cross Training is none of them: its year waits for the XT page.
+struct SpecialDuty {
+  std::string_view name;
+  void (*serve)(state::Record& record);
+};
+
+constexpr std::array<SpecialDuty, 10> kSpecialDuties = {{
+    {"Commando School", CommandoSchool},
+    {"Protected Forces Training", ProtectedForcesTraining},
+    {"Recruiting", Recruiting},
+    {"OCS", OfficerCandidateSchool},
+    {"Intelligence School", IntelligenceSchool},
+    {"Command College", CommandCollege},
+    {"Staff College", StaffCollege},
+    {"Specialist School", SpecialistSchool},
+    {"Military Attache", MilitaryAttache},
+    {"General Officer's Aide", GeneralOfficersAide},
+}};
+
+// The special duty of that name, ignoring case; nullptr when the name is none.
+const SpecialDuty* FindSpecialDuty(std::string_view name) {
+  for (const SpecialDuty& duty : kSpecialDuties) {
+    if (SameText(duty.name, name)) return &duty;
+  }
+  return nullptr;
+}
+
+void SpecialAssignment(state::Record& record) {
   state::WorkingValues& work = record.work;
   if (work.Aide) {
     work.Aide = false;
@@ -227,33 +287,8 @@
     state::ShowPage(record, state::kXTPage);
     return;
   }
-  if (SameText(assignment, "Commando School")) {
-    CommandoSchool(record);
-  } else if (SameText(assignment, "Protected Forces Training")) {
-    Course(record, {"Vacc Suit", "Zero-G Combat"}, 3);
-  } else if (SameText(assignment, "Recruiting")) {
-    record.log.AddToLog("Assigned to " + assignment);
-    AwardSkill(record, "Recruiting");
-  } else if (SameText(assignment, "OCS")) {
-    OfficerCandidateSchool(record, arm);
-  } else if (SameText(assignment, "Intelligence School")) {
-    Course(record, {"Bribery", "Forgery", "Interrogation", "Streetwise"}, 4);
-  } else if (SameText(assignment, "Command College")) {
-    Course(record, {"Leader", "Recon", "Tactics"}, 4);
-  } else if (SameText(assignment, "Staff College")) {
-    Course(record, {"Administration", "Combat Engineering", "Computer"}, 4);
-  } else if (SameText(assignment, "Specialist School")) {
-    static const std::vector<std::string> kSpecialties = {
-        "Administration", "Medical", "Communications", "Computer", "Mechanical", "Electronics"};
-    if (!Instructs(record, kSpecialties)) {
-      const int face = store::Roll(record.dice, record.rolls, {"Specialist School", 1});
-      AwardSkill(record, kSpecialties[static_cast<std::size_t>(face - 1)]);
-      record.rolls.Outcome(kSpecialties[static_cast<std::size_t>(face - 1)]);
-    }
-  } else if (SameText(assignment, "Military Attache")) {
-    MilitaryAttache(record);
-  } else if (SameText(assignment, "General Officer's Aide")) {
-    GeneralOfficersAide(record);
+  if (const SpecialDuty* duty = FindSpecialDuty(assignment)) {
+    duty->serve(record);
   } else {
     record.log.AddToLog("Bad Special Assignment: " + assignment);
   }
@@ -274,7 +309,7 @@
   const std::string arm = record.header.ArmText;
   if (!work.Aide) work.GAssignment = rules::GetGA(record, arm);
   if (SameText(work.GAssignment, "Special")) {
-    SpecialAssignment(record, arm);
+    SpecialAssignment(record);
   } else {
     UnitAssignment(record, arm);
   }
